The tray tests click the restore item in the pop-up menu only while the window is hidden, when the item is enabled. The greyed item is never clicked, so a click that got through it would go unnoticed. That matters most for a window minimized on the taskbar, which a stray click could bring back. Please cover a click on the greyed item both for a normally shown window and for one minimized on the taskbar. The click must not trigger the item, and the window must stay visible and keep its state.

The one mouse click on the restore item sits in the else branch of the restore test, directly after `QVERIFY(OpenPopup(*form).Enabled)`. It is therefore made only when the item is enabled. That proves that choosing the item works, but it says nothing about the opposite promise. The tray icon's own description says that the item is enabled and default exactly while the window is hidden, so for a window that is not hidden the item should be greyed and a click on it should do nothing.

Reading the enabled flag is not quite the same as trying the click. The flag says what the action reports, while the user cares about whether pressing the mouse over the item has an effect. If the menu or the item were one day replaced by something that draws itself grey but still passes the click on, a check of the flag alone could still pass. So I want a test that performs the click and looks at the result.

Two window states are worth a row each. In the first the window is simply shown, and in the second it is minimized and stays on the taskbar because there is no notification area to hide to. The second row is the sharper one. The item's handler brings a minimized window back, so a click that got through would visibly change the window. For a normally shown window the handler has nothing to do, and the window's state alone could not reveal that it had run.

For that reason I also put a `QSignalSpy` on the action's `triggered` signal and require it to stay empty. It gives both rows a check that does not depend on what the handler does with the window. The spy comes with the Qt Test module that these tests already use, so no include is needed. I declare it after the form, which means that it is destroyed before the action it watches.

The click needs the same preparation as the existing one: the menu must be exposed, and the position must come from `actionGeometry`, in the menu's own coordinates. Copying those lines would leave two versions to keep in step, so I move them into a helper, `ClickRestoreItem`, beside `ClosePopup`. It returns false when the menu is never exposed, and it returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` there would leave only the helper. The restore test wraps the call in `QVERIFY`, so an unexposed menu still fails that test at the same point as today.

After a click on a greyed item I do not want to rely on whether the menu stays open, since that is up to `QMenu`. The new test calls `ClosePopup` in any case, and closing a menu that is already gone does no harm. It keeps the item's state and the result of the click in locals and compares them only after closing, because a failed comparison returns at once and would leave the menu on screen. A call to `processEvents` before the comparisons gives a queued restore the chance to show itself.

Taking the minimized row as an example, `Application().Minimize()` is called and the test waits until `isMinimized()` is true. The menu then opens with `state.Enabled` false, the click is delivered, the spy holds 0 signals, and the window is still visible and minimized. In the other row `isMinimized()` is false before and after the click, again with 0 signals. At present neither sequence takes place, because the only click is made with the item enabled.

The expectations rest on `QMenu` not activating a disabled action, which is standard Qt behaviour, and on the item being greyed for a window that is not hidden. I considered calling the handler directly instead of clicking, but that would bypass the menu, and the menu is the very part that has to refuse the click. The restore test keeps its other checks, and its click goes through the same steps as before.

@@ -42,6 +42,17 @@
   QTRY_VERIFY(!form.PopupMenu1->isVisible());
 }
 
+// Clicks the restore item in the open menu, whether the item is enabled or not. Gives false, with
+// no click made, when the menu does not get on screen.
+[[nodiscard]] bool ClickRestoreItem(TForm1& form) {
+  // The click needs a menu that is on screen and laid out. The item's rectangle is in the menu's
+  // own coordinates, which is what mouseClick expects.
+  if (!QTest::qWaitForWindowExposed(form.PopupMenu1)) return false;
+  const QRect item = form.PopupMenu1->actionGeometry(form.ui.RestoreMainForm1);
+  QTest::mouseClick(form.PopupMenu1, Qt::LeftButton, {}, item.center());
+  return true;
+}
+
 // The two ways a user asks for the window back. The enum is unscoped so that its values compare
 // directly with the int column of the data table.
 enum Restore { IconDoubleClick, ItemChosen };
@@ -59,6 +70,8 @@
   void minimizedSwitch();
   void restoreItemFollowsWindow_data();
   void restoreItemFollowsWindow();
+  void greyedItemIgnoresClick_data();
+  void greyedItemIgnoresClick();
   void minimizeStaysOnTaskbar();
   void doubleClickKeepsShownWindow();
   void restoreStepShowsHiddenWindow_data();
@@ -125,6 +138,35 @@
   QCOMPARE(state.Enabled, !shown);
   QCOMPARE(state.Default, !shown);
   QCOMPARE(form->acTrayIcon1->WindowHidden(), !shown);
+}
+
+void TestTray::greyedItemIgnoresClick_data() {
+  QTest::addColumn<bool>("minimized");
+  QTest::newRow("window shown") << false;
+  QTest::newRow("window minimized on the taskbar") << true;
+}
+
+// The item's handler would bring a minimized window back, so the greyed item must not pass the
+// click on. The menu is closed before the comparisons, as a failing one leaves the function.
+void TestTray::greyedItemIgnoresClick() {
+  QFETCH(bool, minimized);
+
+  ScopedSettings settings;
+  apptest::Windows form;
+  QVERIFY(formfixtures::ShowActive(*form));
+  if (minimized) Application().Minimize();
+  QTRY_COMPARE(form->isMinimized(), minimized);
+  QSignalSpy triggered(form->ui.RestoreMainForm1, &QAction::triggered);
+  const RestoreItemState state = OpenPopup(*form);
+  const bool clicked = ClickRestoreItem(*form);
+  ClosePopup(*form);
+  // Lets a restore that is still queued run, so that the checks below would catch it.
+  QCoreApplication::processEvents();
+  QVERIFY(clicked);
+  QVERIFY(!state.Enabled);
+  QVERIFY(triggered.isEmpty());
+  QVERIFY(form->isVisible());
+  QCOMPARE(form->isMinimized(), minimized);
 }
 
 void TestTray::minimizeStaysOnTaskbar() {
@@ -190,11 +232,7 @@
     form->acTrayIcon1->DoubleClick();
   } else {
     QVERIFY(OpenPopup(*form).Enabled);
-    // The click needs a menu that is on screen and laid out. The item's rectangle is in the menu's
-    // own coordinates, which is what mouseClick expects.
-    QVERIFY(QTest::qWaitForWindowExposed(form->PopupMenu1));
-    const QRect item = form->PopupMenu1->actionGeometry(form->ui.RestoreMainForm1);
-    QTest::mouseClick(form->PopupMenu1, Qt::LeftButton, {}, item.center());
+    QVERIFY(ClickRestoreItem(*form));
     // Choosing an item closes the menu by itself, so ClosePopup is not called on this path.
     QTRY_VERIFY(!form->PopupMenu1->isVisible());
   }
